When the city limits test or the two-rival ranking test fails, the output says little about the situation being checked. The first prints a bare x coordinate, and the second prints two numbers for the same counter. The failure text should describe the situation in words, and for the ranking also give the checkpoint counts, so that a failure can be understood from the log. What is checked stays the same.

LowOutsideTheCityWrecks loops over three positions, and both of its checks append only c.at.x. If the last position stops wrecking the vehicle, the extra text is 400, and the reader has to open the test and match that number to a comment that describes the positions together. RankingWithTwoRivals has a similar weakness. It compares g.race->CarsInFront five times with no text at all, and the meaning of three of those checks stands only in comments, which never reach the output. The line number does tell the five apart, but only with the source at hand.

For the positions I give each case a description and put it in a SCOPED_TRACE at the top of the loop body. This is better than a longer message on each check, because the trace also covers whatever fails inside start(1) or teleport, and both checks share it. The x value then adds nothing that the description and the table do not already give, so I drop it from the messages. The comment shrinks to the rule behind the table: the land and the river belong to the city, and the bank beyond does not.

The ranking test is a sequence and not a table, since each stage builds on the counts set by the one before. Turning it into a loop would hide that, so I keep the steps in order and attach a phrase to each check. Three comments move into those phrases, because keeping both would state the same thing twice. A phrase alone still leaves one question open: did the ranking misjudge the counts, or did the counts differ from what the test set? A small lambda therefore appends the player's and both rivals' checkpoint counts as they are at that moment.

Take the stage where checkpointCountPlayer is set to 3 while the rivals were given 2 and 1. If CarsInFront came out as 1, the present lines would report only 1 against the expected 0. With the new lines the report also says that the player has passed more checkpoints than either rival, followed by player 3, rivals 2 and 1, provided those counts still hold. If they do not, the text shows the changed counts, which points to the cause. Likewise, a wrong result at x = 400 is reported under "over the bank beyond the river".

The expected values, the positions, the step counts and the order of the stages all stay as they are, so the tests accept and reject exactly what they do now. GoogleTest evaluates a streamed message only when its check fails, so the lambda does no work in a passing run. It reads rivals[0] and rivals[1], which is safe because the ASSERT_EQ on rivals.size() comes first. No further test is needed, as only the failure text changes.

@@ -210,18 +210,24 @@
 
 TEST_F(VehicleRulesTest, LowOutsideTheCityWrecks) {
   struct Case {
+    const char* what;
     Vec3 at;
     bool wreck;
   };
-  // On the land and over the river the city's; over the bank beyond the river, outside it.
-  const Case cases[] = {{{0, 94, 30}, false}, {{160, 94, 30}, false}, {{400, 94, 30}, true}};
+  // The land and the river are the city's; the bank beyond the river is outside it.
+  const Case cases[] = {
+      {"on the city's land", {0, 94, 30}, false},
+      {"over the river", {160, 94, 30}, false},
+      {"over the bank beyond the river", {400, 94, 30}, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     start(1);
     g.car->getComponent<engine::Rigidbody>()->isKinematic = true;  // hold it where we put it
     teleport(c.at);
     g.world.step(3);
-    EXPECT_EQ(g.race->inCityPresmises, !c.wreck) << c.at.x;
-    EXPECT_EQ(wrecked(), c.wreck) << c.at.x;
+    EXPECT_EQ(g.race->inCityPresmises, !c.wreck);
+    EXPECT_EQ(wrecked(), c.wreck);
   }
 }
 
@@ -261,23 +267,26 @@
   auto rivals = engine::findObjectsOfType<EnemyAIRanking>();
   ASSERT_EQ(rivals.size(), 2u);
   for (auto* r : rivals) r->gameObject().getComponent<engine::CarAIController>()->drivingEnabled = false;
-  // On the grid one rival starts a length ahead of the player and the other behind.
+  // Ends each message below with the counts the ranking had to judge by.
+  const auto checkpoints = [&] {
+    return "; checkpoints: player " + std::to_string(g.race->checkpointCountPlayer) + ", rivals " +
+           std::to_string(rivals[0]->checkpointCountEnemy) + " and " + std::to_string(rivals[1]->checkpointCountEnemy);
+  };
   g.world.step();
-  EXPECT_EQ(g.race->CarsInFront, 1);
+  EXPECT_EQ(g.race->CarsInFront, 1) << "on the grid one rival starts a length ahead, the other behind" << checkpoints();
   rivals[0]->checkpointCountEnemy = 2;
   rivals[1]->checkpointCountEnemy = 1;
   g.world.step(3);
-  EXPECT_EQ(g.race->CarsInFront, 2);
-  // Level with one of them: it is still behind on the road, so only the other stays ahead.
+  EXPECT_EQ(g.race->CarsInFront, 2) << "both rivals have passed more checkpoints than the player" << checkpoints();
   g.race->checkpointCountPlayer = 1;
   g.world.step(3);
-  EXPECT_EQ(g.race->CarsInFront, 1);
+  EXPECT_EQ(g.race->CarsInFront, 1) << "level with the rival behind on the road, only the other is ahead"
+                                    << checkpoints();
   g.race->checkpointCountPlayer = 3;
   g.world.step(3);
-  EXPECT_EQ(g.race->CarsInFront, 0);
-  // Counts stay steady as frames repeat.
+  EXPECT_EQ(g.race->CarsInFront, 0) << "the player has passed more checkpoints than either rival" << checkpoints();
   g.world.step(30);
-  EXPECT_EQ(g.race->CarsInFront, 0);
+  EXPECT_EQ(g.race->CarsInFront, 0) << "the count stays steady as frames repeat" << checkpoints();
 }
 
 TEST_F(VehicleRulesTest, ARaceWithNobodyAtTheWheelLogsNoErrorLineAFrame) {
